The contact benchmark can print figures that do not compare like with like. The raw key lookups used as reference for the import preview are not made with the names in the import file, and nothing checks how many contacts they find. A failed contact insert, a failed commit or a short write of the import file also goes unnoticed, so times may come from incomplete data. The lookups should use exactly the names in the file's lines, titles included. Any of these failures, or a wrong number of contacts found, should end the run with a message and exit status 1, because a wrong ratio looks just like a right one.

I start with the two sets of names, because the import ratio depends on them. The import file is a line of titles followed by the lines of a loop over `i` from 0 to 4998. The raw lookups take their names from a separate loop over `i` from 0 to 4999. Both sets have 5,000 entries, so the count looks right, but the entries differ: the file has the title "Nome" where the lookups have the name for `i` equal to 4999.

That difference changes the work done. For an odd `i`, the name is that of contact `2 * i`, which is stored in Família, and for an even `i` it is that of `Contatos + i`, which is never stored. With `i` equal to 4999 the lookup asks for contact 9998, which exists, although no line of the file names it. The reference therefore finds 2,500 contacts, while the file names only 2,499 stored ones. The error in time is small, but the reference should not do work that the preview does not do.

The second weakness is worse, because it can make the ratio meaningless. Nothing looks at the result of `sqlite3_prepare_v2` for the key lookups, and nothing looks at how many rows they return. If the statement cannot be prepared, for example after a column is renamed, `st` stays null and the lookups find nothing. The run still prints a time, a very short one, and the preview then seems far slower than its reference.

The set-up has the same kind of gap. The result of `ctx.executa` is dropped for each of the 10,000 inserts, and so is the result of `t.confirma()`. According to its declaration, `confirma` returns false when the commit fails, and the work is then rolled back. In that case the rest of the run would measure a table without these contacts and still print its figures. `f.write(bytes)` is ignored too, so a full disk could leave a shorter file for the preview to read.

For the names, I could correct the second loop by stopping at 4999 and adding the title. That would leave two copies of one formula that must agree, which is how they came to differ. I prefer to fill `nomes` where the file's lines are made: the title goes in beside the title line, and `nome(k)` goes in for each `k`. The list then has 5,000 entries by construction, so the printed label of 5,000 key lookups stays true. The title belongs in the list because the preview compares every line of the file with the stored contacts, and the first line is one of them.

The same loop can count how many of those names are stored. The condition is `k < Contatos`, since the set-up stores contacts 0 to 9999. For `i` equal to 3, `k` is 6 and the name counts as stored. For `i` equal to 4, `k` is 10004 and it does not. The boundary case is `i` equal to 0, where `k` is exactly 10000, and the strict comparison rightly leaves it out. All the stored ones have an even number, so they are in the group that the lookups ask for. The trailing number keeps names distinct, so each stored name should give exactly one row.

With that count in `guardados`, one comparison after the timing covers the lookups. A statement that fails to prepare gives `encontrados` equal to 0 against 2,499, so the run prints "chaves diferentes: 0 2499" and returns 1, where today it prints a time and a ratio. A group bound wrongly gives the same outcome. I considered checking the return code of each SQLite call inside the timed function, but the row count catches the failures that matter here and adds only one assignment to each turn. It does not catch an error that hits only a name which is not stored, and I accept that.

For the set-up, I stop at the first insert that fails and print its index with the gateway's last message, since that says what went wrong. Returning from inside the block is safe, because an unconfirmed `TransacaoGuarda` rolls back when it goes away. A failed `confirma` also ends the run. For the file, I compare the number of bytes written with `bytes.size()` and also call `flush`, because `QFile` buffers its writes and a full disk may only show up at that point.

On a healthy run, the kinds of figures printed and their labels stay as they are. The one difference is that the reference asks for "Nome" instead of contact 9998, so it finds one row fewer, and the import ratio may move very slightly.

The program is its own check here, so I see no need for a separate test. What should be pinned down is that a normal run passes the new comparison with 2,499 on both sides. It is also worth misspelling a column in the raw lookup by hand once, to confirm that the run ends with status 1 before it prints any import figure.

@@ -106,16 +106,27 @@
     TransacaoGuarda t(ctx);
     // Odd i goes in Trabalho and even i in Família. Every 50th contact asks for a password. Birth
     // days cycle over 20000 values.
-    for (int i = 0; i < Contatos; ++i)
-      ctx.executa(QStringLiteral("INSERT INTO tbCadAgenda (Grupo, Nome, TelCelFax, Email, "
-                                 "Endereco, Nota, DataNasc, SolicitaSenha) VALUES "
-                                 "(?,?,?,?,?,?,?,?)"),
-                  {i % 2 ? QStringLiteral("Trabalho") : QStringLiteral("Família"), nome(i),
-                   QStringLiteral("(11) 9%1").arg(i, 8, 10, QLatin1Char('0')),
-                   QStringLiteral("contato%1@exemplo.com.br").arg(i),
-                   QStringLiteral("Rua %1, %2").arg(nome(i / 3)).arg(i), notaCurta(i),
-                   20000 + i % 20000, i % 50 == 0});
-    t.confirma();
+    for (int i = 0; i < Contatos; ++i) {
+      const auto r = ctx.executa(
+          QStringLiteral("INSERT INTO tbCadAgenda (Grupo, Nome, TelCelFax, Email, "
+                         "Endereco, Nota, DataNasc, SolicitaSenha) VALUES "
+                         "(?,?,?,?,?,?,?,?)"),
+          {i % 2 ? QStringLiteral("Trabalho") : QStringLiteral("Família"), nome(i),
+           QStringLiteral("(11) 9%1").arg(i, 8, 10, QLatin1Char('0')),
+           QStringLiteral("contato%1@exemplo.com.br").arg(i),
+           QStringLiteral("Rua %1, %2").arg(nome(i / 3)).arg(i), notaCurta(i),
+           20000 + i % 20000, i % 50 == 0});
+      // Figures taken on a table with missing contacts would mean nothing.
+      if (!r.ok()) {
+        std::fprintf(stderr, "contato %d não gravado: %s\n", i,
+                     qPrintable(ctx.dados().ultimaMensagem()));
+        return 1;
+      }
+    }
+    if (!t.confirma()) {
+      std::fprintf(stderr, "contatos não confirmados\n");
+      return 1;
+    }
   }
   sqlite3* db = ctx.cnConexao->handle();
 
@@ -157,14 +168,21 @@
 
   // The import preview: 5,000 lines, half of them stored in the group.
   const QString arquivo = a.pasta.filePath(QStringLiteral("contatos.csv"));
+  // The name on each line of the file, which are the keys of the raw lookups, and how many of
+  // them are stored in the group.
+  QStringList nomes;
+  int guardados = 0;
   {
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly)) return 1;
     QByteArray bytes = "Nome;Email;Endereco;Celular;Nota\r\n";
+    nomes << QStringLiteral("Nome");  // the preview compares the line of titles too
     for (int i = 0; i < 4999; ++i) {
       // An odd i gives k=2i, an even number below 10000 stored in Família: i=3 gives contact 6. An
       // even i gives 10000+i, a name never stored: i=4 gives 10004.
       const int k = i % 2 ? 2 * i : Contatos + i;  // even numbers are stored in Família
+      nomes << nome(k);
+      if (k < Contatos) ++guardados;
       // The address is quoted because it holds a comma. Only every 7th line carries a note.
       bytes += QStringLiteral("%1;contato%2@exemplo.com.br;\"Rua %3, %2\";(11) 9%4;%5\r\n")
                    .arg(nome(k))
@@ -174,7 +192,11 @@
                    .arg(i % 7 ? QString() : QStringLiteral("Aniversário: 5/03 Ligar à tarde"))
                    .toUtf8();
     }
-    f.write(bytes);
+    // The flush brings out a write error that the buffer would hide.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+      std::fprintf(stderr, "arquivo de importação não gravado\n");
+      return 1;
+    }
   }
   SelecaoColunas escolha;
   // Each list column takes its values from one file column, in the file's order.
@@ -193,9 +215,7 @@
       std::abort();
     linhas = int(imp.linhas().size());
   });
-  QStringList nomes;
-  // The same name formula gives the keys for the raw lookups.
-  for (int i = 0; i < 5000; ++i) nomes << nome(i % 2 ? 2 * i : Contatos + i);
+  int encontrados = 0;
   const double tChaves = melhorMs(5, [&] {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM tbCadAgenda WHERE Nome = ? AND Grupo = ?", -1, &st,
@@ -217,7 +237,14 @@
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-  });
+    encontrados = int(achados.size());
+  });
+  // Each stored name gives one row and the others give none; any other count means that the
+  // reference did not do its work.
+  if (encontrados != guardados) {
+    std::fprintf(stderr, "chaves diferentes: %d %d\n", encontrados, guardados);
+    return 1;
+  }
   std::printf("import preview rows: %d\n", linhas);
   figura("import preview of 5,000 lines", tPrevia, "ms");
   figura("5,000 key lookups through a raw prepared statement", tChaves, "ms");
